The differential test for verify only ever judges media with a single change, and its chosen cases miss something their comment promises. Damage rarely comes alone: a file can be cut and also altered, or two files can suffer at once. Verify and the installer should be shown to agree there too, on lists of both versions, and media whose damage has been undone should pass both. The chosen cases should also really change the letter case of packed names and of the end mark in setup.inf, as the comment claims for an entry.

The fixture has one way to judge media. `Judge` takes one `Mutation`, copies the pristine folder to a fresh `media` folder, applies that change, and asks `VerifyPasses` and `InstallsWhole` for their verdicts. Because the folder is removed at the start of each call, two changes can never meet in the same media. The loops over `cases` look like a sequence, but each round starts from pristine bytes again.

That leaves out a class of damage where the two judges could part. Verify looks at the payload file by file and counts what is bad, while the installer walks through a run with message boxes that get answered with Enter. With two damaged files, the installer has to get past the first problem before it meets the second. The helper that applies changes already allows for this: it leaves a FIFO or folder from an earlier change alone and checks the length of a packed file that was cut before. This test makes no use of that.

The second gap is in the chosen cases. Their comment says they touch an entry's case, and the line that seems meant for it puts 'D' at position 66 of setup.inf. The generated list has two header lines of 19 and 45 bytes, so the first entry, `data.daZ`, starts at 64 and position 66 is its 't'. The result is `daDa.daZ`, a different name and not the same name in other case. The 'E' at 97 likewise lands on the 'd' of the end mark and gives `[enE]`. Both are fair cases to keep, but neither is a change of case.

I make the fixture judge a sequence. `JudgeChain` takes a vector of changes, applies them in order to one copy, compares the two verdicts as today, updates the same counters and returns whether the install was whole. `Judge` becomes a call with a single element, so the existing loops keep their form and their meaning. I prefer a separate name to an overload because the unchanged-media test passes a bare braced list, and an overload taking a vector would make such calls harder to read and possibly ambiguous.

The alternative is to let `Judge` skip the fresh copy on request, so that calls build on each other. That hides state between calls, and a failure would depend on every call before it. A vector keeps each scenario in one place. It also lets the trace describe the whole sequence, joined with ", then ", so a mismatch can be reproduced from its message alone.

For the case changes I want positions that are found, not counted by hand, since hand-counted offsets are probably how the comment and the cases drifted apart. `InfAt` reads the pristine setup.inf and returns where a text stands, with an expectation that it is there. It searches from the back because the second header line mentions `[end]` too: a forward search gives 57, inside the header, while the real end mark stands at 94.

With that, a 'D' at `data` gives `Data.daZ`, a 'z' at `data + 7` gives `data.daz`, and an 'E' at `end + 1` gives `[End]`. I expect only agreement for these and assert no fixed verdict. Whether the installer takes such spellings depends on its list reader and file layer, and that answer is not this test's to fix. The comment above the cases now names the entry's letters and their case and the end mark, which matches what the array does.

Some sequences do have a certain outcome. If a packed file is cut inside its 256-byte name field, size field or right after them, or a FIFO or folder takes its place, its contents are gone from the media and no install can be whole. For example, `data.daZ` cut to 100 bytes and then given a name byte at 200 stays at 100 bytes, because that position lies past the end. Under the present fixture the second change would be judged on a fresh copy with the full file. In the new test both changes meet, and `JudgeChain` must return false with the two verdicts equal.

The opposite certainty comes from undoing damage. Flipping the same stream bit twice restores the byte, and inserting a space into setup.inf and dropping the byte at the same position restores the list. The same holds for setting the name length of `data.dat` to 9 and back to 8, or the low size byte of its 9000 bytes to 0 and back to 0x28. The media are then byte for byte pristine, so the install must be whole. These cases also prove that the changes are applied in order to the same copy, since otherwise the second step alone would often be damage.

In between are combinations across files, where I ask for agreement only: stream bits flipped in two files, a stream bit together with a byte of the checksum list, a missing entry together with an empty file, and two harmless-looking header and name-field changes. One sequence changes the case in all three entries and the end mark together. I leave out random sequences, because a drawn pair has no verdict I can reason out beforehand, and the chosen ones say plainly what they are for.

Media with a version 1 list get two sequences as well, one undone and one with a cut, because there the CRC-32 decides instead of the SHA-256. I place them after `EXPECT_EQ(wholeRuns, 1)`, so that the count over the existing single changes keeps its meaning. The later checks on the printed lines read the pristine folder, which `JudgeChain` only copies from, so they are unaffected.

The cost is about twenty-five more simulated installs, which is modest next to the 160 rounds of the random test. The new code uses `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the support headers for them. The opening comment also has to mention sequences, since "at a time" no longer covers everything the test does.

@@ -1,5 +1,6 @@
 // mavo-media verify against the installer itself: media changed a byte or
-// a cut at a time (setup.inf, the packed files' name and size fields and
+// a cut at a time, or by several such changes one after another
+// (setup.inf, the packed files' name and size fields and
 // streams, the checksum list, Setup.exe's resources), each given to verify's check and to a whole
 // install in this process. Verify says all is well exactly when the
 // install ends in the success box with every payload file whole.
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,17 +28,32 @@
         mutations::MakeMedia(pristine);
     }
 
-    void Judge(const Mutation& m) {
-        SCOPED_TRACE(mutations::Describe(m));
+    void Judge(const Mutation& m) { JudgeChain({m}); }
+
+    // The changes made one after another to the same media, which are then
+    // judged once; true when the install was whole.
+    bool JudgeChain(const std::vector<Mutation>& chain) {
+        std::string made;
+        for (const Mutation& m : chain) made += (made.empty() ? "" : ", then ") + mutations::Describe(m);
+        SCOPED_TRACE(made);
         fs::path dir = fs::path(root) / "media";
         fs::remove_all(dir);
         fs::copy(pristine, dir);
-        mutations::Apply(dir, m);
+        for (const Mutation& m : chain) mutations::Apply(dir, m);
         std::string lines, events;
         bool verified = mutations::VerifyPasses(dir, lines);
         bool whole = mutations::InstallsWhole(dir, fs::path(root) / "C", events);
         EXPECT_EQ(verified, whole) << "verify:\n" << lines << "install:\n" << events;
         ++(whole ? wholeRuns : brokenRuns);
+        return whole;
+    }
+
+    // Where text stands in the pristine setup.inf, the last time it does:
+    // the header names "[end]" too.
+    std::uint32_t InfAt(const std::string& text) {
+        const std::size_t at = media::Read(pristine / "setup.inf").rfind(text);
+        EXPECT_NE(at, std::string::npos) << "no " << text << " in setup.inf";
+        return static_cast<std::uint32_t>(at);
     }
 
     std::string root;
@@ -49,11 +68,15 @@
 
 // Changes chosen for what they touch: a header line of setup.inf (which the
 // installer does not read, unless a line end is put into it), an entry's
-// case, the name field's length, a NUL after the name, its unused bytes,
-// the size field, the first and last stream bytes, the list.
+// letters and their case, the end mark, the name field's length, a NUL
+// after the name, its unused bytes, the size field, the first and last
+// stream bytes, the list.
 TEST_F(VerifyDifferential, ChosenChangesAgree) {
+    const std::uint32_t data = InfAt("data.daZ"), program = InfAt("main.exZ"), end = InfAt("[end]");
     const Mutation cases[] = {
         {mutations::InfByte, 0, 3, 'x'},       {mutations::InfByte, 0, 4, '\r'},     {mutations::InfByte, 0, 40, '\n'},
+        {mutations::InfByte, 0, data, 'D'},    {mutations::InfByte, 0, data + 7, 'z'}, {mutations::InfByte, 0, program + 6, 'X'},
+        {mutations::InfByte, 0, end + 1, 'E'}, {mutations::InfByte, 0, end + 3, 'D'},
         {mutations::InfByte, 0, 66, 'D'},      {mutations::InfByte, 0, 66, 'X'},     {mutations::InfDrop, 0, 70, 0},
         {mutations::InfInsert, 0, 66, ' '},    {mutations::InfByte, 0, 97, 'E'},     {mutations::NameByte, 0, 0, 9},
         {mutations::NameByte, 1, 0, 255},      {mutations::NameByte, 0, 9, 0},       {mutations::NameByte, 0, 200, 'q'},
@@ -68,6 +91,51 @@
     EXPECT_GT(brokenRuns, 0);
 }
 
+// A packed file cut or replaced, then changed again: its contents are gone
+// whatever the second change does, so no install is whole.
+TEST_F(VerifyDifferential, ALostFileChangedAgainStaysLost) {
+    const std::vector<Mutation> chains[] = {
+        {{mutations::Cut, 0, 100, 0}, {mutations::NameByte, 0, 200, 'q'}},
+        {{mutations::Cut, 0, 100, 0}, {mutations::NameByte, 0, 0, 9}},
+        {{mutations::Cut, 2, 258, 0}, {mutations::SizeByte, 2, 3, 0x80}},
+        {{mutations::Cut, 1, 260, 0}, {mutations::StreamBit, 1, 0, 0}},
+        {{mutations::Fifo, 1, 0, 0}, {mutations::StreamBit, 1, 9, 2}},
+        {{mutations::Folder, 2, 0, 0}, {mutations::Cut, 2, 0, 0}},
+        {{mutations::Fifo, 0, 0, 0}, {mutations::Folder, 0, 0, 0}},
+    };
+    for (const std::vector<Mutation>& chain : chains) EXPECT_FALSE(JudgeChain(chain));
+}
+
+// Changes in several places of the same media: two files, a file and a
+// list, the header and a name field, the case of all that setup.inf lists.
+TEST_F(VerifyDifferential, ChangesInSeveralPlacesAgree) {
+    const std::uint32_t data = InfAt("data.daZ"), program = InfAt("main.exZ"), icon = InfAt("mavo.icZ"), end = InfAt("[end]");
+    const std::vector<Mutation> chains[] = {
+        {{mutations::StreamBit, 0, 0, 0}, {mutations::StreamBit, 1, 0, 0}},
+        {{mutations::StreamBit, 1, 9, 2}, {mutations::ListByte, 0, 30, '0'}},
+        {{mutations::InfByte, 0, data, 'X'}, {mutations::Cut, 1, 0, 0}},
+        {{mutations::InfByte, 0, 3, 'x'}, {mutations::NameByte, 0, 200, 'q'}},
+        {{mutations::InfByte, 0, data, 'D'}, {mutations::InfByte, 0, program, 'M'},
+         {mutations::InfByte, 0, icon, 'M'}, {mutations::InfByte, 0, end + 1, 'E'}},
+    };
+    for (const std::vector<Mutation>& chain : chains) JudgeChain(chain);
+    EXPECT_GT(brokenRuns, 0);
+}
+
+// Each second change puts back the bytes the first one damaged.
+TEST_F(VerifyDifferential, DamageMadeGoodPassesBoth) {
+    const std::uint32_t data = InfAt("data.daZ");
+    const std::vector<Mutation> chains[] = {
+        {{mutations::InfByte, 0, data, 'X'}, {mutations::InfByte, 0, data, 'd'}},
+        {{mutations::InfInsert, 0, data, ' '}, {mutations::InfDrop, 0, data, 0}},
+        {{mutations::NameByte, 0, 0, 9}, {mutations::NameByte, 0, 0, 8}},      // "data.dat"
+        {{mutations::SizeByte, 0, 0, 0}, {mutations::SizeByte, 0, 0, 0x28}},  // 9000 is 0x2328
+        {{mutations::StreamBit, 1, 9, 2}, {mutations::StreamBit, 1, 9, 2}},
+        {{mutations::ListByte, 0, 0, 'm'}, {mutations::ListByte, 0, 0, 'M'}},
+    };
+    for (const std::vector<Mutation>& chain : chains) EXPECT_TRUE(JudgeChain(chain));
+}
+
 // Media of the earlier kind, with a list of version 1 (CRC-32): the
 // installer still checks every file by it, and verify agrees.
 TEST_F(VerifyDifferential, AListOfVersionOneChecksAsBefore) {
@@ -79,6 +147,8 @@
     };
     for (const Mutation& m : cases) Judge(m);
     EXPECT_EQ(wholeRuns, 1);
+    EXPECT_TRUE(JudgeChain({{mutations::StreamBit, 1, 300, 0}, {mutations::StreamBit, 1, 300, 0}}));
+    EXPECT_FALSE(JudgeChain({{mutations::Cut, 0, 100, 0}, {mutations::NameByte, 0, 200, 'q'}}));
     std::string lines;
     EXPECT_TRUE(mutations::VerifyPasses(pristine, lines));
     EXPECT_NE(lines.find("ok setup.crc: 3 files, version 1"), std::string::npos) << lines;
